The AdamW element-update test promises more than it checks. It says that each instruction set the processor supports is run, yet AVX2 is left out, so a wrong AVX2 result would go unnoticed there. It also says that the kernel writes only the elements it was given, but it looks at a single weight in front of the run. A write past the end, or outside the run in either moment buffer, passes. The starting moments are all equal, which hides reads from the wrong position. The test should catch these mistakes on every path the processor can run.

The element-update test compares `adam_update` with the literal loop bit for bit, and two of its comments make claims the code does not support. One says that each instruction set the processor supports runs on fresh copies of the inputs. The other says that the check on `pw[0]` shows the kernel writes only the `n` elements it was given. Both claims are worth having, so I want to make them true rather than weaken the comments.

The instruction-set claim fails where `isas` is built. The list starts with `Isa::Generic` and gains only `Isa::Avx512`, and only when `processor_has` allows it. On a processor whose best set is AVX2 the list is therefore just `Generic`, and the test never asks for the vector path such a machine would use. On an AVX-512 machine AVX2 is skipped as well. `kernels::Isa` has four values, and `processor_has` already answers whether each one may run.

I build the list by walking all four values and keeping those `processor_has` accepts. `Generic` is the lowest value, so it always stays. `Sse2` probably runs the generic code here, because the instruction-set header says that kernels other than the row kernel do so. Including it costs little and saves a special case that would need explaining. On an AVX2 processor the list changes from one entry to `Generic`, `Sse2` and `Avx2`.

AVX2 vectors hold eight floats, and the present lengths go from 7 straight to 15. That leaves out the case where a run is exactly one such vector and the case where one element follows it. I add 8 and 9 to the lengths. The values 15, 16 and 17 already do the same job around the sixteen-float width of AVX-512.

The claim about stray writes fails because of the buffer layout. Each buffer has `n + 1` elements and the run starts at index 1, so there is nothing after the run to compare. Take `n = 17` and suppose a path finishes the last element with a full sixteen-float store instead of a masked one. The run occupies indices 1 to 17, and the second store covers 17 to 32, which lies beyond an 18-element buffer. `pw[0]` is untouched and the 17 results can all be right, so the present checks pass, unless the damaged heap happens to crash something later.

With the new layout there are 17 spare elements in front and 16 behind, so the same example has 50 elements and the run occupies 17 to 33. The faulty store covers 33 to 48. It stays inside the allocation and changes indices 34 to 48, which the comparison with the starting buffer reports. One spare element behind the run would be enough to notice the fault, but most of the store would still land outside the vector. Room for a whole vector turns heap corruption into an ordinary test failure.

The front gets 17 rather than 16 for the sake of alignment. Starting at index 1 deliberately gives the vector code a misaligned pointer, and I want to keep that. Seventeen floats are 68 bytes, four more than a 64-byte vector, so the start of the run has the same misalignment as today and a whole vector still fits in front of it.

The present check also looks only at the weights. `adam_update` updates `m` and `v` in place too, and a tail fault could affect just one of the three stores. I therefore put the comparison in one small helper that takes a buffer, its starting contents and the expected run, and I call it for weights and both moments. It still compares the run with `NaNs::CompareBits`, exactly as strictly as now, and applies the same comparison to both spare regions. The `SCOPED_TRACE` around the calls still supplies the instruction set, length and decay, and the helper adds the name of the buffer.

The third weakness is in the starting moments. Every element of `m0` is 0.25 and every element of `v0` is 0.5. If a path loaded the moment for its last element from the first position of the run, it would read 0.25 either way, and every result would match. Random moments give each element its own value, so such a load produces a different `m` and usually a different weight. I draw `v0` from 0 to 1, because a negative second moment would send the square root to NaN and blur the comparison. `m0` may have either sign.

The special values need some care, because the comparison includes NaN payloads. If an element combined two different NaNs, the surviving one could depend on operand order. A special gradient and a special weight fall on the same element at `i = 30`, 65 and 100 within the longest run. At 30 the gradient is NaN and the weight is `1e-20f`; at 65 and 100 the gradient is infinite and the weight is not NaN. No element therefore starts with a NaN in both places, and random finite moments do not alter that. The strict comparison remains fair for the AVX2 path, which the kernel header promises gives the same bits.

I considered adding a separate test for writes outside the run, but it would repeat the loops over length, decay and instruction set together with the scalar setup. The existing test already has every input it needs, and the weakness is in its layout and comparisons. The literal loop still works on plain vectors holding just the run, taken from the padded buffers by a second small helper, so the reference never touches the spare elements.

Two comments have to follow the code. The one above `AdamScalars::for_step` mentions moments of 0.25 and 0.5, which stops being true, and what matters there is that the step and settings match the literal call. The description at the top of the file should also mention writes outside the run. What the test must pin down is that, for each supported set, the run matches the literal loop bit for bit and the spare elements of all three updated buffers keep their starting bits.

@@ -1,5 +1,6 @@
 // AdamW: hyperparameter checks, hand-computed first steps, the element update against a
-// literal loop on every instruction-set path, parameter groups, thread counts, and the
+// literal loop on every instruction-set path the processor runs (including writes outside
+// the run of elements it is given), parameter groups, thread counts, and the
 // state stream (round trip, corrupt and truncated streams).
 
 #include <gtest/gtest.h>
@@ -62,6 +63,29 @@
         const float u = (m[i] / bc1) * lr;
         w[i] = w[i] - u / (sqrtf(v[i] / bc2) + eps);
     }
+}
+
+// The element update is checked on a run inside a larger buffer. Each side has room for a whole
+// 16-float vector, so a store that strays outside the run lands in spare elements that can be
+// compared afterwards. The 17th element in front keeps the start of the run misaligned.
+constexpr std::size_t kSpareBefore = 17;
+constexpr std::size_t kSpareAfter = 16;
+
+// The run inside a padded buffer, without the spare elements.
+std::vector<float> run_of(const std::vector<float>& padded) {
+    return std::vector<float>(padded.begin() + kSpareBefore, padded.end() - kSpareAfter);
+}
+
+// After an update the run must hold the bits of `want`, and the spare elements on both sides must
+// keep the bits they had in `start`.
+void expect_only_run_updated(const std::vector<float>& got, const std::vector<float>& start,
+                             const std::vector<float>& want, const char* name) {
+    const std::size_t end = kSpareBefore + want.size();
+    EXPECT_TRUE(same_bits(run_of(got), want, NaNs::CompareBits)) << name;
+    EXPECT_TRUE(same_bits(got.data(), start.data(), kSpareBefore, NaNs::CompareBits))
+        << name << ": elements before the run";
+    EXPECT_TRUE(same_bits(got.data() + end, start.data() + end, kSpareAfter, NaNs::CompareBits))
+        << name << ": elements after the run";
 }
 
 }  // namespace
@@ -160,24 +184,32 @@
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float specials[] = {0.0f, -0.0f, 1e-40f, -3e38f, inf, -inf, nan, 1e-20f};
-    std::vector<kernels::Isa> isas = {kernels::Isa::Generic};
-    if (kernels::processor_has(kernels::Isa::Avx512)) isas.push_back(kernels::Isa::Avx512);
-    for (std::size_t n : {1, 3, 7, 15, 16, 17, 33, 132})
+    std::vector<kernels::Isa> isas;
+    for (kernels::Isa isa :
+         {kernels::Isa::Generic, kernels::Isa::Sse2, kernels::Isa::Avx2, kernels::Isa::Avx512}) {
+        if (kernels::processor_has(isa)) isas.push_back(isa);
+    }
+    // The lengths lie around one 8-float and one 16-float vector, with and without a tail.
+    for (std::size_t n : {1, 3, 7, 8, 9, 15, 16, 17, 33, 132})
         for (float decay : {0.0f, 0.1f}) {
-            // One extra leading element is allocated so that the update can start at offset 1, and
-            // so a write before the run can be detected at 810.
-            std::vector<float> w0 = testsupport::random_values(n + 1, 3 + static_cast<std::uint32_t>(n), -2.0f, 2.0f);
-            std::vector<float> g = testsupport::random_values(n + 1, 5 + static_cast<std::uint32_t>(n));
+            // Every buffer has spare elements on both sides of the n elements to update.
+            const std::size_t padded = kSpareBefore + n + kSpareAfter;
+            const std::uint32_t seed = static_cast<std::uint32_t>(n);
+            std::vector<float> w0 = testsupport::random_values(padded, 3 + seed, -2.0f, 2.0f);
+            std::vector<float> g = testsupport::random_values(padded, 5 + seed);
             // Special values (zeros, a subnormal, huge, infinite, NaN) are put into every fifth
             // gradient and every seventh weight, so they fall in both vector and tail positions.
-            for (std::size_t i = 0; i < n; i += 5) g[i + 1] = specials[(i / 5) % 8];
-            for (std::size_t i = 2; i < n; i += 7) w0[i + 1] = specials[(i / 7 + 3) % 8];
-            std::vector<float> m0(n + 1, 0.25f), v0(n + 1, 0.5f);
-            // The literal loop over elements 1..n (a misaligned start for the vector path).
-            std::vector<float> w(w0.begin() + 1, w0.end()), m(m0.begin() + 1, m0.end()), v(v0.begin() + 1, v0.end());
-            const std::vector<float> gs(g.begin() + 1, g.end());
+            for (std::size_t i = 0; i < n; i += 5) g[kSpareBefore + i] = specials[(i / 5) % 8];
+            for (std::size_t i = 2; i < n; i += 7) w0[kSpareBefore + i] = specials[(i / 7 + 3) % 8];
+            // The moments differ from element to element, so one read from the wrong position shows.
+            // The second moment is never negative, because the update takes its square root.
+            const std::vector<float> m0 = testsupport::random_values(padded, 7 + seed);
+            const std::vector<float> v0 = testsupport::random_values(padded, 9 + seed, 0.0f, 1.0f);
+            // The literal loop sees the run alone, without the spare elements.
+            std::vector<float> w = run_of(w0), m = run_of(m0), v = run_of(v0);
+            const std::vector<float> gs = run_of(g);
             literal_adamw(w, m, v, gs, 0.01f, 0.8f, 0.99f, 1e-6f, decay, 3);
-            // Step 3 with moments of 0.25 and 0.5 matches the literal call above, so the bias
+            // The step and the settings are those of the literal call above, so the bias
             // corrections agree.
             AdamScalars s = AdamScalars::for_step(3, 0.8f, 0.99f, 0.01f, 1e-6f);
             s.shrink = static_cast<float>(1.0 - 0.01 * static_cast<double>(decay));
@@ -190,13 +222,13 @@
                 std::vector<float> pw = w0, pm = m0, pv = v0;
                 // Each instruction set the processor supports runs on fresh copies of the same
                 // inputs; Generic is always included.
-                adam_update(isa, pw.data() + 1, pm.data() + 1, pv.data() + 1, g.data() + 1, n, s);
-                EXPECT_TRUE(same_bits(std::vector<float>(pw.begin() + 1, pw.end()), w, testsupport::NaNs::CompareBits));
-                EXPECT_TRUE(same_bits(std::vector<float>(pm.begin() + 1, pm.end()), m, testsupport::NaNs::CompareBits));
-                EXPECT_TRUE(same_bits(std::vector<float>(pv.begin() + 1, pv.end()), v, testsupport::NaNs::CompareBits));
-                // The element before the run must keep its original bits, which shows the kernel
-                // writes only the n elements it was given.
-                EXPECT_EQ(testsupport::bits(pw[0]), testsupport::bits(w0[0])) << "element before the run";
+                adam_update(isa, pw.data() + kSpareBefore, pm.data() + kSpareBefore, pv.data() + kSpareBefore,
+                            g.data() + kSpareBefore, n, s);
+                // The kernel updates three buffers in place, and in each one it may change only the
+                // n elements it was given.
+                expect_only_run_updated(pw, w0, w, "weights");
+                expect_only_run_updated(pm, m0, m, "first moments");
+                expect_only_run_updated(pv, v0, v, "second moments");
             }
         }
 }
